When a side hangs, the benchmark's watchdog ends the program with only "no end after N s, giving up". Nobody can tell which round, side or step was stuck, and the figures of the sides already finished in that round never reach the output. The give-up message should name the round, the side and the step in progress, and how long that step has been running. Each side's figures should be printed as soon as the side is done, on a line of their own that carries the round number, so a hang does not cost results already taken.

The watchdog exists for the case where a side hangs, and in that case the program says the least. Its message holds one variable, the limit in seconds, which is the budget plus 30. That number follows from the command line, so the message tells the reader nothing about the run itself. Whoever sees it has to start again with --only and --measure and hope that the hang comes back.

The second loss is in how the round is printed. The loop prints "round N:" without a newline, appends one fragment per side, and writes the newline and calls fflush only after the last side. The watchdog leaves through std::_Exit, which does not flush stdio buffers. If the second or third side hangs, the fragments of the sides before it are still in the stdout buffer and disappear with the process. This happens on a terminal too, because a line-buffered stream holds back a line that has no newline yet.

Take a run with --budget 60 and three sides, hanging in round 3. There r is 2, so the index s takes the values 2, 0 and 1. Suppose side 2 finishes and side 0 gets stuck in its receive measurement. Under the present lines stdout ends after round 2, and stderr shows "serial_side_by_side: no end after 90 s, giving up". Side 2 has complete figures for round 3, and they are gone.

With the new lines the same run has a complete stdout line starting with "round 3, raw: tx", if side 2 is the one called raw. If side 0 is TCommX and its receive step began 41 seconds before the limit, stderr reads "no end after 90 s, giving up in round 3: TCommX receive, 41.0 s so far". That is enough to choose the --only and --measure values for a closer look, and no figures of a side already finished are lost.

The duration of the step matters as much as its name. The limit can also be reached without a real hang, when several measurements in a row use up their timeoutMs and fail one after another. A step that has run for longer than its time-out is truly stuck, while one that has only just begun points back at the failures before it. Without the seconds, the message would blame whichever step happened to be running when the limit passed.

To carry this across threads I add a small class, Progress, which the main thread writes and the watchdog reads. It holds the round, the side's name, the step's name and the time the step began. A mutex guards all four together, because separate atomics could pair the new side with the old step. The lock is taken once per step and held for a few assignments, so it costs the run nothing that matters.

The watchdog thread is detached, so it may still be running while main returns. A Progress in main's ordinary locals could be destroyed while that thread reads it, so I make it static. It keeps only pointers for the names, which avoids owning strings that would be destroyed at exit. That puts a condition on the caller: the pointers must stay valid. The step names are literals in the loop, and the sides' Name() functions probably all return literals as well; the comment on Enter states the requirement.

I considered flushing stdout from the watchdog just before std::_Exit, which would be a shorter way to save the figures. The trouble is that fflush needs the stream's lock. If the main thread is stuck inside a printf, for example because stdout is a pipe that nobody reads, the watchdog would wait for that lock and the program would never end. Flushing on the main thread after each side keeps the watchdog free of that risk, as it only writes to stderr, which it does already.

Flushing the fragments alone would leave a half-finished line on the terminal, and any message on stderr would be glued to its end. So each side gets a complete line of its own, starting with the round number. The figures, their order and their decimals stay as they are; what changes is the "round N, side:" prefix and a newline in place of the closing semicolon. Anyone who parses the progress output has to expect one line per side and round instead of one line per round.

The measurement calls currently sit in conditional expressions that initialise constants. A step has to be recorded just before its call, and only if the measurement was asked for, so I turn them into plain if blocks. The results start out as Throughput{}, kNoFigure and Latency{} in effect, which are the values the conditional expressions yield for a measurement that is not selected. A run with --measure line therefore still prints "-" for the other figures. A comma expression inside the conditionals would have been shorter but harder to read.

Opening and closing get steps of their own. Either can block: the contract of the serial device's Close() says that it waits until no call is inside the system handle any longer. If closing were still counted as the latency step, a hang there would send the reader to the wrong code. For the same reason the open step is recorded before side.Open(), so the previous side's close does not take the blame for it.

There are two edge cases. If the limit passes before any step is recorded, the round is still 0 and the message ends in "giving up in the set-up" instead of printing empty names. If a side cannot be opened, the loop continues as before; that side has no line on stdout for the round, and the explanation stays on stderr. A round in which no side opens now prints nothing on stdout, where it used to print a bare "round N:".

The benchmark must not disturb what it measures. The recording happens before each measurement function is called, and the printing and flushing happen after side.Close() and before the next side is opened, so neither falls inside a measurement. The watchdog still sleeps for the whole limit and only builds its text once that has passed. The limit itself and the exit code 3 stay the same, so a script that checks for them keeps working.

A check of this should use a side whose Receive blocks for good, together with a short --budget. It should pin that the process exits with 3, that stderr names the right round, side and receive step, and that stdout, read through a pipe, holds the full line of every side finished before the hang. A second check with --measure transmit should confirm that a healthy run prints one line per side and round, with "-" for the figures that were not taken.

@@ -18,7 +18,8 @@
 // system calls with strace -c -f.
 //
 // The run stops starting rounds once --budget seconds have passed, and a watchdog ends the
-// program should a side hang.
+// program should a side hang, naming the round, the side and the step it was in. Each side's
+// figures of a round are printed as soon as the side is done, so such an end does not lose them.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -485,6 +486,36 @@
     }
     return {Median(micros), Percentile(micros, 99)};
 }
+
+// What the main thread is doing, for the watchdog to name when it gives up: the round, the side
+// and the step, and how long that step has run. The main thread writes it, the watchdog reads it.
+class Progress {
+public:
+    // Only the pointers are kept: `side` and `step` must be literals or live as long as these do.
+    void Enter(int round, const char* side, const char* step) {
+        std::lock_guard hold(lock_);
+        round_ = round;
+        side_ = side;
+        step_ = step;
+        since_ = Clock::now();
+    }
+    // E.g. "round 3: raw transmit, 12.5 s so far", or "the set-up" before the first step.
+    std::string Text() const {
+        std::lock_guard hold(lock_);
+        if (round_ == 0) return "the set-up";
+        char text[128];
+        std::snprintf(text, sizeof text, "round %d: %s %s, %.1f s so far", round_, side_, step_,
+                      std::chrono::duration<double>(Clock::now() - since_).count());
+        return text;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int round_ = 0; // counted from 1; 0 until the first step
+    const char* side_ = "";
+    const char* step_ = "";
+    Clock::time_point since_{};
+};
 
 struct Options {
     int rounds = 11;
@@ -572,11 +603,13 @@
     const Options options = Parse(argc, argv);
     const auto started = Clock::now();
     const auto budget = std::chrono::seconds(options.budgetSeconds);
-    // Should a side hang, the program still ends on its own.
+    // Static: the detached watchdog may still be running while main returns.
+    static Progress progress;
+    // Should a side hang, the program still ends on its own and says what it was doing.
     std::thread([limit = budget + std::chrono::seconds(30)] {
         std::this_thread::sleep_for(limit);
-        std::fprintf(stderr, "serial_side_by_side: no end after %lld s, giving up\n",
-                     static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "serial_side_by_side: no end after %lld s, giving up in %s\n",
+                     static_cast<long long>(limit.count()), progress.Text().c_str());
         std::_Exit(3);
     }).detach();
 
@@ -618,10 +651,11 @@
                         rounds);
             break;
         }
-        std::printf("round %d:", r + 1);
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t s = (static_cast<size_t>(r) + k) % sides.size();
             Side& side = *sides[s];
+            const auto step = [&](const char* name) { progress.Enter(r + 1, side.Name(), name); };
+            step("open");
             if (!side.Open()) {
                 // A pty slave keeps the exclusive mark (TIOCEXCL) of a side that closed without
                 // clearing it as long as the master is open; only root may open it then.
@@ -632,16 +666,26 @@
                                  side.Name());
                 continue;
             }
-            const Throughput tx =
-                options.Measures("transmit") ? MeasureTransmit(side, pty, txBytes, timeoutMs) : Throughput{};
-            const Throughput rx =
-                options.Measures("receive") ? MeasureReceive(side, pty, rxBytes, timeoutMs) : Throughput{};
-            const double line = options.Measures("line")
-                                    ? MeasureLineRateReceive(side, pty, options.lineMs, timeoutMs)
-                                    : kNoFigure;
-            const Latency lat = options.Measures("latency")
-                                    ? MeasureLatency(side, pty, options.samples, timeoutMs)
-                                    : Latency{};
+            Throughput tx, rx;
+            double line = kNoFigure;
+            Latency lat;
+            if (options.Measures("transmit")) {
+                step("transmit");
+                tx = MeasureTransmit(side, pty, txBytes, timeoutMs);
+            }
+            if (options.Measures("receive")) {
+                step("receive");
+                rx = MeasureReceive(side, pty, rxBytes, timeoutMs);
+            }
+            if (options.Measures("line")) {
+                step("line");
+                line = MeasureLineRateReceive(side, pty, options.lineMs, timeoutMs);
+            }
+            if (options.Measures("latency")) {
+                step("latency");
+                lat = MeasureLatency(side, pty, options.samples, timeoutMs);
+            }
+            step("close");
             side.Close();
             auto& f = series[s];
             f[TxMBps][r] = tx.mbps;
@@ -651,14 +695,14 @@
             f[LineCpu][r] = line;
             f[LatMedian][r] = lat.medianUs;
             f[LatP99][r] = lat.p99Us;
-            std::printf(
-                "  %s: tx %s MB/s %s ms/MB, rx %s MB/s %s ms/MB, 115200 rx %s ms/MB, latency %s/%s us;",
-                side.Name(), Shown(tx.mbps, 1).c_str(), Shown(tx.cpuMsPerMB, 2).c_str(),
-                Shown(rx.mbps, 1).c_str(), Shown(rx.cpuMsPerMB, 2).c_str(), Shown(line, 0).c_str(),
-                Shown(lat.medianUs, 0).c_str(), Shown(lat.p99Us, 0).c_str());
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+            // Flushed side by side: the watchdog's _Exit drops what still waits in the buffer.
+            std::printf("round %d, %s: tx %s MB/s %s ms/MB, rx %s MB/s %s ms/MB, 115200 rx %s ms/MB, "
+                        "latency %s/%s us\n",
+                        r + 1, side.Name(), Shown(tx.mbps, 1).c_str(), Shown(tx.cpuMsPerMB, 2).c_str(),
+                        Shown(rx.mbps, 1).c_str(), Shown(rx.cpuMsPerMB, 2).c_str(), Shown(line, 0).c_str(),
+                        Shown(lat.medianUs, 0).c_str(), Shown(lat.p99Us, 0).c_str());
+            std::fflush(stdout);
+        }
         ++rounds;
     }
     PrintTable(sides, series);
